A browse with FILELOADED set is meant to hold every record of its view, but reloading it still builds only a page around the highlighted record, so the rest never reaches the list. Make a reload of such a browse load the whole view, keeping the highlight on the same record, or on the nearest one if that record is gone. Browses without FILELOADED must behave as before.

FILELOADED is a public member documented as meaning that every record is loaded, not a page, yet neither place that decides what rows_ holds takes it into account. ReloadPage goes straight on to build a page. Its own comment gives the case: with CURRENTCHOICE 4 and LASTITEMS 10, it reads 7 rows down and 3 up. ReadRows would defeat a longer read anyway, because once rows_ holds LASTITEMS rows, each new row pushes one out at the far end. The scroll handlers probably trust the flag and only move the highlight, so records outside that page would be out of the user's reach.

I want a separate branch in ReloadPage, placed before the page arithmetic. Simply enlarging the number of rows to fetch would not do. The existing path starts at the remembered record or the first listed row and then balances rows above and below to keep a screen row, which has no purpose when everything is in the list. The branch first finds the record to highlight, then resets the view and reads down until it ends. It leaves ReadRows in charge of reading, so quick scan, the wait cursor and reuse of spare rows keep working. ReadRows only has to stop dropping rows when FILELOADED is set.

To find the record to highlight, I read one record from where the view stands. In ReloadFromView the caller has already positioned it. Otherwise I position it at the highlighted row, or at the top when nothing is listed. If the highlighted record has been deleted, that read gives the following one. If nothing follows, the highlight goes to the last row, and nothingBelow_ records that, as the free-element reload probably expects. An empty view gives CURRENTCHOICE 0, and LoadSelectedRow then handles the empty list.

Take a view of 25 records with 10 visible rows and record 14 highlighted on row 4. Today a reload holds 10 rows, records 11 to 20. With FILELOADED it will hold all 25, and CURRENTCHOICE becomes 14. If record 14 has been deleted, 24 rows remain and CURRENTCHOICE is still 14, now on the former record 15. Without the change in ReadRows, a 25-row read with LASTITEMS at 10 would finish holding only records 16 to 25.

Two counters need care. ITEMSTOFILL is set to INT32_MAX so that only the end of the view or a failed read stops the loop, and it goes back to 0 afterwards so that no huge remainder is left behind. LASTITEMS is taken from visibleRows_ on each such reload, since page scrolling probably uses it as its step; I still have to check whether a resize between reloads should update it too. Tests should cover a view longer than the page, a deleted highlighted record in the middle and at the end, a start position past the last record, an empty view, and an unchanged page when FILELOADED is 0.

@@ -1,5 +1,6 @@
 /*
- * Implements a list that keeps only about one page of records in rows_. ReadRows fetches more
+ * Implements a list that keeps only about one page of records in rows_, or the whole view when
+ * FILELOADED is set; ReloadPage then reads every record. Otherwise ReadRows fetches more
  * forwards or backwards, restarting the view at the edge row's stored position. ReloadPage
  * rebuilds the page around a remembered record. ChooseSortOrder applies order, range and filter
  * before reloading. Scroll, thumb and locator events move CURRENTCHOICE and read rows as needed.
@@ -158,8 +159,8 @@
     first = false;
     if (repeat) continue;
     // A full page drops the row at the far end before adding one. Reading down drops the top row,
-    // and reading up drops the bottom one.
-    if (LASTITEMS > 0 && static_cast<int32_t>(rows_.size()) >= LASTITEMS) {
+    // and reading up drops the bottom one. A list that holds the whole view drops nothing.
+    if (!FILELOADED && LASTITEMS > 0 && static_cast<int32_t>(rows_.size()) >= LASTITEMS) {
       DropRows(down ? 0 : rows_.size() - 1, 1);
     }
     BrowseRow row;
@@ -195,6 +196,34 @@
   int32_t shift = 0;
   bool fresh = false;
   std::string remembered;
+  // With FILELOADED the whole view is read from its top, so there is no page to build around the
+  // record and RETAINROW does not apply.
+  if (FILELOADED) {
+    LASTITEMS = visibleRows_;
+    if (mode != ReloadFromView) {
+      if (rows_.empty()) {
+        Reset();
+      } else {
+        size_t index = std::min<size_t>(CURRENTCHOICE, rows_.size()) - 1;
+        VIEW->ResetToPosition(rows_[index].position);
+      }
+    }
+    // The record to highlight is the first one at or after the view's position. When the
+    // highlighted record is gone, that is the one following it.
+    if (Next() == 0) remembered = VIEW->Position();
+    nothingBelow_ = remembered.empty();
+    DropRows(0, rows_.size());
+    Reset();
+    ITEMSTOFILL = INT32_MAX;
+    ReadRows(ReadDown);
+    // Only the end of the view or a failure stops this read; no rows are left to fetch.
+    ITEMSTOFILL = 0;
+    // With nothing at or after the position, the last row is the nearest.
+    CURRENTCHOICE = remembered.empty() ? static_cast<int32_t>(rows_.size())
+                                       : std::max(FindRow(remembered), 1);
+    LoadSelectedRow();
+    return;
+  }
   // This mode reads from wherever the caller positioned the view. With RETAINROW, CURRENTCHOICE 4
   // and LASTITEMS 10, shift is 3. The down read fetches 7 rows from the remembered record, the up
   // read adds 3 above it, and it ends on row 4.
